The shred tests look for pieces of text in qsctl's output in two styles: some call `Contains`, others spell out a search and compare with `npos`. In both, the call site must append the searched output itself to make a failure readable. The text being looked for is not reported by value either, which hurts most where it comes from a table of cases. Please make these checks uniform and shorter, so that a failed one shows by itself both the text it wanted and the output it searched. What each check requires must not change.

`Contains` converts `part` to UTF-8, searches `text` and returns a plain `bool`. `EXPECT_TRUE` can say nothing useful about a bare `false`, so the call sites stream `run.err` or `run.out` after the macro. That tail repeats an argument already passed to `Contains`, and it has to name the same stream as the call. If someone copies a check from standard error to standard output and changes just one of the two names, the check still works, but its failure message shows the wrong output.

The JSON test has the same need and meets it differently: it calls `run.out.find` on a narrow literal, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams `run.out`. When such a check fails, the macro reports two equal positions, which is noise, and the reader has to work out that "equal to `npos`" means "not found". The question is the same one `Contains` already answers, so the file does not need a second way of asking it.

The cause is that the helper knows both strings and throws them away when it returns. I therefore let `Contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the explanation is written once, beside the search. The support code for these tests already does this: `RunUnixCommand` returns an `AssertionResult` with a reason, and `MakeSymbolicLink` passes it to `EXPECT_TRUE`.

I considered a void `ExpectContains` helper that makes the assertion itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number but is heavier than the problem deserves. Keeping `EXPECT_TRUE(Contains(...))` leaves the failure at the calling line and keeps the calls in a familiar form.

Take a progress check where `run.err` is `[ 50%] a.txt` and the wanted text is `[100%]`. At present `Contains` returns `false`, and the output appears only because the call streams it. With the new helper the result is a failure carrying `"[100%]" is not in:` followed by `[ 50%] a.txt` on the next line. If `run.err` does hold `[100%]`, the present code gives `true` and the new code gives `AssertionSuccess()`, so the check passes either way.

The gain is larger in the check on `c.message` for bad arguments. There `EXPECT_TRUE` prints the expression `Contains(run.err, c.message)`, not the value, so a reader has to take the case name from the trace and look up the expected message in the table. If the wanted message is `an empty path` and the output holds something else, the new failure quotes `an empty path` directly. The quoted form is the UTF-8 one, that is, the bytes that were really searched for.

The search itself must stay as strict as it is. It is still `text.find` on the result of `Utf8(part)`, so an empty `part` still matches and the dash in the "left in place" texts is still compared as UTF-8 bytes. The JSON fragments become wide literals because `Contains` takes a `std::wstring`. They hold nothing but ASCII, so `Utf8` gives back the same bytes as the narrow literals, including the escaped quotes and the final newline after `1024}`. The exit code and file checks beside these calls ask different questions, so I leave them alone.

No new test is needed, since the existing checks exercise the helper's success path and their conditions are the same. The comment above `Contains` should now also say that a failure shows both strings, so that nobody adds the streamed tail again out of habit. What remains to check by hand is the failure path: changing one expected text for a moment and reading the message is enough to confirm that both strings appear and that the reported line is that of the call.

@@ -28,9 +28,16 @@
 // A Windows path as a JSON string literal: backslashes doubled.
 std::string JsonPath(const std::wstring& path) { return "\"" + JsonPathText(path) + "\""; }
 
-// part is turned into UTF-8, as qsctl writes to pipes, so non-ASCII characters in it match the
-// bytes in text.
-bool Contains(const std::string& text, const std::wstring& part) { return text.find(Utf8(part)) != std::string::npos; }
+// Whether part occurs in text. part is turned into UTF-8, as qsctl writes to pipes, so non-ASCII
+// characters in it match the bytes in text. A failure shows both, so a check with EXPECT_TRUE
+// needs no message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::wstring& part)
+{
+    const std::string wanted = Utf8(part);
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
 
 TEST_F(QsctlShred, ShredsTheFilesAndReportsTheMissingOneWithAFailingExitCode)
 {
@@ -50,10 +57,10 @@
     EXPECT_EQ(run.out, Utf8(a + L" (2.4 KB): shredded\n" + missing + L" (size unknown): File not found (0x80070002)\n" +
                             b + L" (4.0 KB): shredded\nShredded 2 of 3 files, 6.4 KB in total; 1 failed.\n"));
     // The progress reached the end on standard error, which is a pipe here: one line per change.
-    EXPECT_TRUE(Contains(run.err, L"[100%]")) << run.err;
+    EXPECT_TRUE(Contains(run.err, L"[100%]"));
     // The percentage is padded to three places, so the first progress line reads "[  0%]" followed
     // by a's path.
-    EXPECT_TRUE(Contains(run.err, L"[  0%] " + a)) << run.err;
+    EXPECT_TRUE(Contains(run.err, L"[  0%] " + a));
 }
 
 // A link and one name of a hard-linked file are named in a warning before anything happens, and
@@ -79,18 +86,14 @@
     // The warnings go to standard error, one per link or shared name.
     EXPECT_TRUE(Contains(run.err, L"qsctl shred: warning: " + link +
                                       L" is a link: shredding it would destroy the "
-                                      L"file it points to; it will be left in place\n"))
-        << run.err;
-    EXPECT_TRUE(Contains(run.err, L"qsctl shred: warning: " + secondName + L" is one of several names of the file"))
-        << run.err;
+                                      L"file it points to; it will be left in place\n"));
+    EXPECT_TRUE(Contains(run.err, L"qsctl shred: warning: " + secondName + L" is one of several names of the file"));
     EXPECT_TRUE(Contains(run.out, link + L" (0.0 KB): a link: shredding it would destroy the file it points to \u2014 "
-                                         L"left in place (0x800702A9)\n"))
-        << run.out;
+                                         L"left in place (0x800702A9)\n"));
     EXPECT_TRUE(Contains(run.out, secondName + L" (0.0 KB): one of several names of the file (hard links): "
                                                L"shredding it would destroy the others' content \u2014 left in place "
-                                               L"(0x80070476)\n"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out, L"Shredded 1 of 3 files")) << run.out;
+                                               L"(0x80070476)\n"));
+    EXPECT_TRUE(Contains(run.out, L"Shredded 1 of 3 files"));
     // Both names still read the original bytes, so the shared content was not touched.
     EXPECT_EQ(qs::test::ReadFileBytes(canary), canaryBytes);
     EXPECT_EQ(qs::test::ReadFileBytes(secondName), canaryBytes);
@@ -123,14 +126,11 @@
         run.out.rfind("{\"count\":2,\"entries\":[{\"path\":" + JsonPath(a) + ",\"size\":1024,\"lastWrite\":\"", 0), 0u)
         << run.out;
     // The lastWrite text ends in Z; a success has hresult 0x00000000 and the text "shredded".
-    EXPECT_NE(run.out.find("Z\",\"outcome\":{\"hresult\":\"0x00000000\",\"text\":\"shredded\"}}"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, L"Z\",\"outcome\":{\"hresult\":\"0x00000000\",\"text\":\"shredded\"}}"));
     // A missing file has null for both size and lastWrite.
-    EXPECT_NE(run.out.find("\"size\":null,\"lastWrite\":null,\"outcome\":{\"hresult\":\"0x80070002\""),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, L"\"size\":null,\"lastWrite\":null,\"outcome\":{\"hresult\":\"0x80070002\""));
     // bytes counts only the file that was shredded.
-    EXPECT_NE(run.out.find("],\"shredded\":1,\"failed\":1,\"bytes\":1024}\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, L"],\"shredded\":1,\"failed\":1,\"bytes\":1024}\n"));
 }
 
 // Without --yes a confirmation is needed, and a pipe or no standard input at all is a usage error:
@@ -157,8 +157,8 @@
         EXPECT_TRUE(FileExists(a));
         EXPECT_TRUE(FileExists(b));
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Contains(run.err, L"standard input is not a terminal")) << run.err;
-        EXPECT_TRUE(Contains(run.err, L"--yes")) << run.err;
+        EXPECT_TRUE(Contains(run.err, L"standard input is not a terminal"));
+        EXPECT_TRUE(Contains(run.err, L"--yes"));
     }
 }
 
@@ -212,7 +212,7 @@
         SCOPED_TRACE(c.name);
         const QsctlRun run = RunQsctlProcess(c.args);
         EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
         // a must survive every case, including those that name it.
         EXPECT_TRUE(FileExists(a));
     }
